When a step in the stand-in library tests goes wrong, the tests lose the reason. A device listing that fails part-way looks like a short list, and a failed owner query looks like an empty owner. The check for the tunnel device does not say which devices were found. A failed check can also leave the adapter library loaded, or close an adapter that was never opened. Failures should name the step and its error code where there is one, and clean up after themselves. What the tests accept today should still pass.

The first test in this file loads wintun.dll from the program folder, creates an adapter, and asks the simulated machine what it shows afterwards. The checks themselves are sound when everything works. The trouble is what happens when something fails: several calls report an error code that the test code drops, and some failure paths then carry on with handles that are not valid.

The clearest case is deviceDescriptions. It passes the result of SetupDiGetClassDevsW straight to the enumeration, although setupapi.h says that call answers INVALID_HANDLE_VALUE on failure. Its loop then stops on any false return from SetupDiEnumDeviceInfo, so a real error and the normal end of the list look the same. A failed SetupDiGetDeviceRegistryPropertyW is skipped silently as well. In all three cases the function returns a list that is too short and says nothing about it.

Take an enumeration that fails at index 0 with ERROR_ACCESS_DENIED. Today the loop body never runs, out stays empty, and the only failure is the EXPECT_NE on std::find, which compares two iterators and prints neither the code nor the descriptions. With the new check after the loop, the same run reports that GetLastError returned 5 where ERROR_NO_MORE_ITEMS was expected, and names index 0. The std::find check then fails too and prints an empty device list, which fits the first message.

I keep the loop condition as it is and move i outside the loop, so the check can sit directly after it. The last layer call before that check is then the enumeration call that returned false, so GetLastError still holds its code, and SetupDiDestroyDeviceInfoList runs only afterwards. For the property call I cannot treat every failure as an error, because the header documents ERROR_INVALID_DATA for a property that a device does not have. A device without a description is therefore still passed over, and any other code is a failure. An invalid set is reported with its code, and the function returns before it can enumerate or destroy that set.

The wintun test has a different problem: cleanup at the end of the body. FreeLibrary is the last statement, but ASSERT_TRUE and ASSERT_NE return from the body as soon as they fail. If one export is missing or the first create fails, the library stays loaded for whatever runs next in the same process. I could wrap the handle in a small owning type, but the fixture already has a TearDown that runs after a fatal failure too, so a wintun member that TearDown frees is the smaller solution. It clears the elevation variable first and then frees the library, which is the order that a complete run follows today. The member starts as nullptr, so the other test frees nothing.

Adapter handles need the same care. After the second open, the test uses EXPECT_NE and then calls close on the result whatever it is, so a failed open goes on to call WintunCloseAdapter with a null pointer. I do not know that the library tolerates this, and a crash there would probably hide the useful failure. I prefer to guard the close instead of turning the check into an ASSERT, because the alias and device checks that follow help to explain why the adapter cannot be opened again.

The two calls that should be refused have the opposite gap. The first open and the create without elevation are compared with nullptr inside the macro, so an unexpected adapter is never stored and cannot be closed. Keeping each result in a variable lets the test fail and still close the handle. For the unelevated create, the GetLastError check has to stay ahead of the close, because the close might set a code of its own.

Some messages can say more at little cost. The single ASSERT_TRUE over three function pointers does not tell which export is missing, so three separate assertions are better. The create that must succeed can print GetLastError, since the comment in this test says that the code reaches the caller's last error. I do not print a code for the second open, because nothing here states that open sets one, and an older value would mislead.

The owner lambda in the second test also loses its error. It returns an empty string both when GetNamedSecurityInfoW fails and when there is no SID. Suppose libXray.dll is missing and the call returns ERROR_FILE_NOT_FOUND: today installed is "" and the EXPECT_TRUE message ends in an empty text. With the new checks, the lambda itself reports code 2 against ERROR_SUCCESS together with the Windows path, and the ownership check still fails after it. If the call succeeds without an owner, the null SID gets a failure of its own.

Inside the lambda I use EXPECT macros, because the ASSERT macros return without a value and do not compile in a function that returns std::string. LocalFree stays after the new checks, so the descriptor is released on these paths too. The device check becomes EXPECT_TRUE on the same comparison, with the descriptions printed by PrintToString. It accepts exactly the same lists as before.

On a working machine the results should not change. The new expectations rest on what the headers promise: ERROR_NO_MORE_ITEMS past the end, ERROR_INVALID_DATA for an absent property, and success with an owner for a path that exists. What these tests pin down is still the adapter, its device, the refused create and the two owners. The difference is that a break in one of the steps now shows up at that step.

@@ -27,51 +27,73 @@
         zavro::sim::prepareFolders(dir && *dir ? dir : ZV_TEST_PROGRAM_DIR);
         setenv("ZAVRO_SIM_ELEVATED", "1", 1);
     }
-    void TearDown() override { unsetenv("ZAVRO_SIM_ELEVATED"); }
+    void TearDown() override {
+        unsetenv("ZAVRO_SIM_ELEVATED");
+        // Here, so that a fatal failure in the test body does not leave the library loaded.
+        if (wintun) FreeLibrary(wintun);
+    }
     SimRoot root;
+    HMODULE wintun = nullptr;
 };
 
 std::vector<std::string> deviceDescriptions() {
     std::vector<std::string> out;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "SetupDiGetClassDevsW: " << GetLastError();
+        return out;
+    }
     SP_DEVINFO_DATA data;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+    DWORD i = 0;
+    for (; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         BYTE buffer[1024] = {};
         if (SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, nullptr, buffer,
-                                              sizeof buffer, nullptr))
+                                              sizeof buffer, nullptr)) {
             out.push_back(WideToUtf8(reinterpret_cast<const WCHAR*>(buffer)));
+        } else {
+            // A device may have no description; any other error is a failure.
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "description of device " << i;
+        }
     }
+    // Any other code means that the list broke off before its end.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "SetupDiEnumDeviceInfo at index " << i;
     SetupDiDestroyDeviceInfoList(set);
     return out;
 }
 
 TEST_F(SimStubLibrariesTest, WintunAdapterBecomesAnInterfaceAndADevice) {
-    HMODULE wintun = LoadLibraryW(u"C:\\Program Files\\Zavro VPN\\wintun.dll");
+    wintun = LoadLibraryW(u"C:\\Program Files\\Zavro VPN\\wintun.dll");
     ASSERT_NE(wintun, nullptr) << GetLastError();
     auto open = reinterpret_cast<OpenFn>(GetProcAddress(wintun, "WintunOpenAdapter"));
     auto create = reinterpret_cast<CreateFn>(GetProcAddress(wintun, "WintunCreateAdapter"));
     auto close = reinterpret_cast<CloseFn>(GetProcAddress(wintun, "WintunCloseAdapter"));
-    ASSERT_TRUE(open && create && close);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(close, nullptr);
 
-    EXPECT_EQ(open(u"Zavro VPN"), nullptr);
-    void* adapter = create(u"Zavro VPN", u"Zavro VPN", nullptr);
-    ASSERT_NE(adapter, nullptr);
+    void* adapter = open(u"Zavro VPN");
+    EXPECT_EQ(adapter, nullptr);
+    if (adapter) close(adapter);
+    adapter = create(u"Zavro VPN", u"Zavro VPN", nullptr);
+    ASSERT_NE(adapter, nullptr) << GetLastError();
     close(adapter);
     // It stays after the close, and the machine shows it.
     adapter = open(u"Zavro VPN");
     EXPECT_NE(adapter, nullptr);
-    close(adapter);
+    if (adapter) close(adapter);
     NET_LUID luid;
     EXPECT_EQ(ConvertInterfaceAliasToLuid(u"Zavro VPN", &luid), 0u);
     const auto devices = deviceDescriptions();
-    EXPECT_NE(std::find(devices.begin(), devices.end(), "Zavro VPN Tunnel"), devices.end());
+    EXPECT_TRUE(std::find(devices.begin(), devices.end(), "Zavro VPN Tunnel") != devices.end())
+        << "devices: " << ::testing::PrintToString(devices);
 
     // Installing a device needs an elevated process; the code reaches the caller's last error.
     unsetenv("ZAVRO_SIM_ELEVATED");
     SetLastError(0);
-    EXPECT_EQ(create(u"Zavro VPN 2", u"Zavro VPN", nullptr), nullptr);
+    void* refused = create(u"Zavro VPN 2", u"Zavro VPN", nullptr);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    FreeLibrary(wintun);
+    if (refused) close(refused);
 }
 
 // The libraries lie where the build puts them, owned as the helper's trust check wants; a
@@ -81,10 +103,13 @@
         PSID sid = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
         std::string text;
-        if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr,
-                                  nullptr, nullptr, &sd) == 0 &&
-            sid)
-            text = sid->text;
+        const DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                                  &sid, nullptr, nullptr, nullptr, &sd);
+        EXPECT_EQ(error, ERROR_SUCCESS) << WideToUtf8(path);
+        if (error == ERROR_SUCCESS) {
+            EXPECT_NE(sid, nullptr) << WideToUtf8(path);
+            if (sid) text = sid->text;
+        }
         if (sd) LocalFree(sd);
         return text;
     };
